Saving an attachment reports success even when the message does not deliver the whole content. A message file can be cut short or become unreadable after its attachments have been listed. The save then still replaces whatever was at the target path, with a short or empty file, and the caller learns nothing.

A save should fail with the usual attachment error when the message has no such attachment to read, or when the number of bytes it delivers differs from the attachment's listed size. The file already at the target path must then stay untouched. Complete saves, including those of empty attachments, should work as before.

WriteReplacing decodes an attachment into a QTemporaryFile beside the target and then renames that file over path. The only failures it looks for are on the output side: opening the temporary file, a short file.write, a failed flush and a failed rename. Nothing checks the input side. ReadAttachment returns a bool that the function drops, and nobody counts how many bytes the sink receives.

That matters because a message is not always held in memory. CMimeMessage::ParseFile keeps only the header block of a large message file and reads the parts from the file when they are asked for. If that file is truncated in place, or a read fails between listing and saving, the decoder probably just stops early. ReadAttachment documents false only for an attachment that does not exist, so its result alone probably does not reveal a short read.

Take an attachment listed with a Size of 5000000, whose message file now yields 3000000 decoded bytes. Under the present code each of those pieces is written in full, so written stays true, the flush succeeds, and the rename puts a 3000000-byte file at path. The member then returns an empty Variant, which the caller takes as success. If a good copy was already at path, it is gone.

The reference value for a check already exists. ST_MIME_ATTACHMENT carries the decoded size in bytes, and AttachmentList documents that sizes are counted while decoding. I therefore pass attachment.Size into WriteReplacing as expectedSize, add up piece.size() in the sink, and compare the two before the file is closed and renamed. With the example above, the save now throws a DispatchError whose reason reads "the message gave 3000000 bytes of content where 5000000 were expected". The rename is never reached, so the file at path keeps its content, and the QTemporaryFile removes itself when the exception unwinds.

I also keep the result of ReadAttachment and fail when it is false. CRdoAttachments checks the index range before it makes the object, so this should be rare. Today, though, a false result would put an empty file at path, and the size comparison would not catch it if the listed size happened to be 0. A separate check closes that case and gives a clearer reason than a byte count would.

The order of the checks is deliberate. The sink adds to received before it looks at written, so the count describes what the message delivered, not what reached the disk. A full disk is still reported first, with file.errorString(), because the write and flush check comes before the size comparison. Otherwise a caller could be told that the message is damaged when the disk is the problem. I compare for inequality rather than only for too few bytes, since a surplus also means that the content is not what was listed.

I considered throwing from inside the sink as soon as something goes wrong, but the sink is called from within the GMime-based reader, and an exception passing through C code there would be unsafe. Checking after ReadAttachment returns avoids that. Comparing against Attachments(), which holds decoded content, would defeat the purpose of writing the content as it is decoded. One limit remains: if the message file was already damaged when the sizes were counted, both numbers agree and the save succeeds with what the message has.

An empty attachment has Size 0, and received stays 0 whether or not the sink is called, so it still saves as an empty file. Tests should pin that down together with an ordinary save whose bytes match. The failing case needs SetLargeSizes with small values, a message opened through ParseFile, its attachments listed, and the file then truncated. The test should expect a DispatchError, an unchanged file at the target and no leftover temporary file beside it. How the reader behaves on a truncated file still has to be checked when writing that test.

@@ -15,25 +15,38 @@
 
 namespace
 {
-// Writes data to a new file beside path and renames it over path: a link planted at path is
-// replaced, never followed, and a failed write leaves no partial file behind.
+// Writes the content of attachment index to a new file beside path and renames it over path: a link
+// planted at path is replaced, never followed, and a failed save leaves no partial file behind and
+// whatever was at path untouched.
+// The save also fails when the message does not give exactly expectedSize bytes: its file may have
+// been cut short, or become unreadable, since the attachments were listed.
 // The content is written as it is decoded, never held whole.
-void WriteReplacing(const QString& path, const CMimeMessage& message, qsizetype index)
+void WriteReplacing(const QString& path, const CMimeMessage& message, qsizetype index, qint64 expectedSize)
 {
     const auto fail = [&path](const QString& why)
     { throw DispatchError(QStringLiteral("The attachment cannot be saved to \"%1\": %2").arg(path, why)); };
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.attachment-XXXXXX"));
     if (!file.open())
         fail(file.errorString());
+    qint64 received = 0;
     bool written = true;
-    message.ReadAttachment(index,
-                           [&](QByteArrayView piece)
-                           {
-                               if (written)
-                                   written = file.write(piece.data(), piece.size()) == piece.size();
-                           });
+    const bool found = message.ReadAttachment(
+        index,
+        [&](QByteArrayView piece)
+        {
+            received += piece.size();
+            if (written)
+                written = file.write(piece.data(), piece.size()) == piece.size();
+        });
+    if (!found)
+        fail(QStringLiteral("the message has no such attachment"));
     if (!written || !file.flush())
         fail(file.errorString());
+    // Checked after the write, so that a full disk is reported as such.
+    if (received != expectedSize)
+        fail(QStringLiteral("the message gave %1 bytes of content where %2 were expected")
+                 .arg(received)
+                 .arg(expectedSize));
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -58,7 +71,8 @@
         const QString path = Arg(dispid, args, 0).ToText();
         if (path.isEmpty())
             throw DispatchError(QStringLiteral("No file to save the attachment to"));
-        WriteReplacing(path, *m_message, m_index);
+        // The listed size was counted from the same decoded content.
+        WriteReplacing(path, *m_message, m_index, attachment.Size);
         return Variant();
     }
     default:
